In `quickActions`, the visit, book, pay and edit tiles are hard to read and easy to get wrong. Each one spells out a long positional argument list, mostly empty placeholders and a zero badge, and each repeats its own test that the page still exists before the tap acts. A new tile means copying all of that, and a forgotten test would let a tap reach a destroyed page. Describe these four tiles by what distinguishes them, with the page test stated once for them. Tiles, order, conditions, texts, colours and tap behaviour must stay the same.

The visit, book, pay and edit tiles are each built by calling `tile` with a key and a braced `BigSquareArgs`. Because that initialiser is positional and `onTap` comes after the subtitle, the subtitle colour, the badge and the badge colour, every call has to fill those positions to reach the tap. Visit, book and edit therefore carry the run `{}, {}, 0, {}`, which says nothing about the tile. Pay uses two of those positions, for the amount and `C::okText()`, and still carries `0, {}` for the badge.

The second repetition matters more. Each of the four taps captures `self`, a `QPointer` to the page, and opens with `if (self)`. That test is needed, because a tap is a stored function that can run after the page is gone. It is also the same test four times over, and nothing enforces it: someone who copies a tile and drops the condition gets code that compiles and works until the page is destroyed first.

The four taps have one thing in common: each is a single call on this page, namely `newVisit()`, `quickFlow` with "book", `quickFlow` with "pay", or `edit()`. So I put a second lambda, `pageTile`, next to `tile`. It takes the key, glyph, tone, title and a function that receives a `PatientDashPage&`, and it wraps that function in the one `if (self)` test. The subtitle and its colour come last with empty defaults, so only pay mentions them. The badge placeholders are written once, inside the helper. A tap written this way is given a page that exists and cannot omit the check.

Designated initialisers would remove the placeholders too, but they would leave the page test copied in every tap, and that is the half of the repetition with a consequence. Omitting the trailing members does not work while the tap itself sits behind them. Changing `tile` itself to the new parameters would force the prescription tile through the same shape, and that tile does not fit. Its tap passes `self` on to a coroutine that can outlive the tap, so it needs the `QPointer` and not a reference. I leave it calling `tile` directly, with a short comment to say why, so the difference does not look like an oversight.

Lifetimes need some care. `pageTile` holds `tile` by reference, which is sound because both are used only while `quickActions` runs. The stored tap must not depend on either of them, so the inner lambda copies `self` and the given function. The four functions capture nothing, so that copy is trivial. A lambda written inside a member function keeps access to private members, so `newVisit`, `quickFlow` and `edit` can still be called through the reference.

Take the visit tile. Today its arguments are `kQuickVisitGlyph`, tone 0, the text of "med.vNew", an empty subtitle, no subtitle colour, badge 0 and no badge colour. With `pageTile` the two defaults supply the empty subtitle and the missing colour, and the helper supplies the badge values, so `tile` receives the same arguments. A tap on a living page spawns `newVisit()` in both forms, and a tap after the page is destroyed does nothing in both forms.

For pay, take an owed amount of 0.40. The condition `owed > 0` holds, and if the other parts hold too, the tile shows `patient_dues::text(owed)`, which is "0.4", in `C::okText()`. The two values now follow the tap as trailing arguments and land in the same members. With 0 owed there is still no tile, since the conditions are untouched. `pageTile` appends through `tile`, so the tiles keep the order of the blocks.

No other file has to change, because the helper is local and the signature of `quickActions` stays as it is; the page calls it only when `QuickMode::on()`. A test should pin the object names from "qa-visit" to "qa-edit" in their order, the amount on the pay tile, and the flow name that book and pay each pass on. A stored tap that is invoked after its page has been deleted should do nothing.

@@ -59,34 +59,34 @@
         square->setObjectName(key);
         tiles << square;
     };
+    // For a tile whose tap is a call on this page. The page can be gone when the tap comes, so that
+    // is tested here, once, and tap gets a page that exists. Appends through tile, in call order too.
+    const auto pageTile = [&tile, self](const QString& key, int icon, int tone, const QString& title,
+                                        auto tap, const QString& subtitle = {},
+                                        const std::optional<QColor>& subtitleColor = {}) {
+        tile(key, {icon, tone, title, subtitle, subtitleColor, 0, {}, [self, tap] {
+                       if (self) tap(*self);
+                   }});
+    };
     if (seesClinical() && med.canTreat)
-        tile(QStringLiteral("qa-visit"),
-             {kQuickVisitGlyph, 0, L::t(QStringLiteral("med.vNew")), {}, {}, 0, {}, [self] {
-                  if (self) Uncaught::spawn(self->newVisit());
-              }});
+        pageTile(QStringLiteral("qa-visit"), kQuickVisitGlyph, 0, L::t(QStringLiteral("med.vNew")),
+                 [](PatientDashPage& owner) { Uncaught::spawn(owner.newVisit()); });
     if (flows && med.canBook() && med.clinic.state > 0)
-        tile(QStringLiteral("qa-book"),
-             {kQuickBookGlyph, 2, L::t(QStringLiteral("med.apBook")), {}, {}, 0, {}, [self] {
-                  if (self) Uncaught::spawn(self->quickFlow(QStringLiteral("book")));
-              }});
+        pageTile(QStringLiteral("qa-book"), kQuickBookGlyph, 2, L::t(QStringLiteral("med.apBook")),
+                 [](PatientDashPage& owner) { Uncaught::spawn(owner.quickFlow(QStringLiteral("book"))); });
     // Stricter than booking: a clinic state of 1 passes the test above but not this one. The
     // amount owed is read once, for both the condition and the tile's text.
     if (const double owed = due(); flows && med.clinic.state == 2 && med.canBill() && owed > 0)
-        tile(QStringLiteral("qa-pay"), {kQuickPayGlyph,
-                                        8,
-                                        L::t(QStringLiteral("med.billPay")),
-                                        patient_dues::text(owed),
-                                        C::okText(),
-                                        0,
-                                        {},
-                                        [self] {
-                                            if (self) Uncaught::spawn(self->quickFlow(QStringLiteral("pay")));
-                                        }});
+        pageTile(QStringLiteral("qa-pay"), kQuickPayGlyph, 8, L::t(QStringLiteral("med.billPay")),
+                 [](PatientDashPage& owner) { Uncaught::spawn(owner.quickFlow(QStringLiteral("pay"))); },
+                 patient_dues::text(owed), C::okText());
     if (seesClinical()) {
         // Takes the first match in the order of s.visits. A visit can lack Rx or have one without
         // lines; neither counts, and with no match there is no tile.
         const auto withRx = std::find_if(s.visits.begin(), s.visits.end(),
                                          [](const MedVisit& v) { return v.Rx && !v.Rx->Lines.isEmpty(); });
+        // Calls tile itself: its tap hands self on to a coroutine, which needs the QPointer and not a
+        // reference to the page.
         if (withRx != s.visits.end())
             tile(QStringLiteral("qa-rx"),
                  {kQuickRxGlyph,
@@ -111,17 +111,9 @@
     }
     // The one tile without a condition, so the grid is never empty; the right to change cards
     // alters only its label.
-    tile(QStringLiteral("qa-edit"),
-         {kQuickFileGlyph,
-          9,
-          L::t(med.canCards() ? QStringLiteral("dash.edit") : QStringLiteral("dash.fullFile")),
-          {},
-          {},
-          0,
-          {},
-          [self] {
-              if (self) self->edit();
-          }});
+    pageTile(QStringLiteral("qa-edit"), kQuickFileGlyph, 9,
+             L::t(med.canCards() ? QStringLiteral("dash.edit") : QStringLiteral("dash.fullFile")),
+             [](PatientDashPage& owner) { owner.edit(); });
     // At most five tiles exist, so a wide page needs a single row: two tiles still get three
     // cells, four get four. A narrow page puts five tiles in rows of three and two.
     const int perRow = narrow ? 3 : std::clamp(static_cast<int>(tiles.size()), 3, 5);
